The request decoder tests leave part of the interface unchecked. Nothing calls `requestSummary`. `frameOfSndUd` is tried only on the example file, so its result is not compared byte for byte and its size limits are untested. The most-significant-byte-first selection carries only wildcards after the identification number, so a swapped manufacturer code would go unnoticed. The JSON checks see the FCB clear, but not set.

Please cover these points, together with partly wildcarded selections, a numeric value written most significant byte first, and a write holding two records. Existing checks must stay as they are.

The decoder gives a request in several forms: the text lines, the summary line, the JSON object, and the long frame that a user-data file stands for. The tests are strongest on the text lines. I want the other forms checked as well, and I want the inputs chosen so that a wrong byte order or a wrong flag cannot slip through.

The clearest weakness is in the selection cases. The present case for CI 56h sends `1F FF FF FF FF FF FF FF` and expects the manufacturer, version and medium to read "any". The identification number does depend on the byte order there, but the manufacturer does not, because `FF FF` is the same two bytes either way round. A decoder that forgot to swap the manufacturer under CI 56h would still pass.

A selection with real values closes that. With `12 34 56 78 40 24 01 07` under CI 56h, the expected line is ID-No. 12345678, Man. 4024h PAD, Version 01h, Medium 07h Water. If the manufacturer were read in the wrong order it would come out as 2440h and the line would not match. The same bytes could not have revealed this in the wildcard case, so a new case is needed and the old one keeps its own purpose.

That wildcard case also sets every field after the identification number to FFh at once. A decoder that tested one field and printed "any" for all three would satisfy it. I therefore add two mixed selections, one with a known manufacturer and a wildcard version and medium, and one the other way round. Each field then has to be judged by its own bytes.

The data writes have a similar gap in the neighbourhood of CI 55h. The case there writes a date, `02 6D C3 35`, and a date goes through its own conversion. A plain number may take another path, so I add an energy value sent as `00 01 86 A0`. Read most significant byte first this is 000186A0h, which is 100000, and the expected text is "energy = 100000 kWh". Read the other way round, the number would be A0860100h.

Next to it I put a write with two records, an energy of 12345 kWh followed by a bus address of 17. The loop looks for each expected line behind the previous match, so this also pins the order of the records. It matters because the second record is only found if the walk steps over exactly the four data bytes of the first.

For the summary line I use two levels. Inside the existing loop, every case now also asks `requestSummary` for its line and requires that it is not empty and holds no line feed. That is what a one-line summary promises for any request, including the ones whose text output runs over several lines. It costs no new column in the table.

The exact wording goes into a test of its own. For the short frames I compare the whole summary: `10 7B 01 7C 16` has to give "REQ_UD2 to 1, FCB 1", and `10 5B 01 5C 16` has to give the same line with FCB 0. The pair differs only in bit 20h of the C-field and in the checksum, so it isolates the flag. REQ_UD1 gets the same pair, and SND_NKE is expected without any FCB.

For SND_UD I compare only the beginning, "SND_UD to 254, FCB 1". The summary probably goes on to name the CI-field, but its declared description gives only a REQ_UD2 as the example. I would rather not fix a tail that nothing promises. I also considered requiring the text output to start with the summary, and left that out for the same reason: the two are probably built from the same line, but that is not part of the interface.

In the JSON, the selection built with C-field 53h is expected to show `"fcb":false`. A decoder that always wrote false would pass that check. I add the same selection with C-field 73h, expecting `"fcb":true`, and send it under CI 56h so that the `selection` object is also checked for the other byte order. The manufacturer stays FFFF there, because the raw wildcard is the only JSON form of that field that the neighbouring check establishes. A REQ_UD2 with C-field 7Bh covers a short frame with the flag set.

`frameOfSndUd` needs a byte-for-byte comparison. `Telegram` declares no equality operator, so I add a small local helper that writes the valid bytes as spaced hexadecimal pairs with `byteToHex`. Comparing strings has a second benefit, since a failure prints both frames in the notation the tests already use. Comparing the `bytes` arrays directly would also compare what lies past `length`, which is not part of the telegram.

The expected frames are easy to work out by hand. For `53 FE 52` the length is 3 and the sum is 1A3h, so the frame is `68 03 03 68 53 FE 52 A3 16`. For `73 FE 51 01 7A 11` the length is 6 and the sum is 24Eh, so the checksum is 4Eh. Writing these out as literals is better than comparing with `buildLongFrame`, because the master's builder is probably what `frameOfSndUd` uses itself, and an error there would then appear on both sides.

The limits follow from the length field, which is one byte and counts C, A, CI and the data. The largest input is therefore 255 bytes, of which 252 are data, and the result has 261 bytes, which is `Telegram::kCapacity`. I check that this input gives a frame that `isCompleteFrame` accepts, and that one more byte gives no frame. At the lower end, an empty telegram and the two bytes `53 FE` must give none, while the three bytes above must succeed. I fill the long input with 2Fh, although the value has no bearing on the framing.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment names what the tests run over, so I extend it to mention the frame, the summary and the JSON. All the expected values come from the declared interface, from the neighbouring cases or from arithmetic on the bytes. If one of the new checks fails, it therefore points at the decoder or at its description, and not at a guess about formatting.

@@ -1,6 +1,7 @@
 // The request decoder over the requests this master sends: the user-data
 // file of the examples, the writes of the RAM Write dialogs, selections,
-// baud-rate switches and the short frames.
+// baud-rate switches and the short frames. Checked are the text lines, the
+// summary line, the JSON and the frame that a user-data file stands for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
   for (uint8_t b : readHexPairs(in))
     t.append(b);
   return t;
+}
+
+// The valid bytes of a telegram in the notation ofHex reads, so that a failed comparison shows both
+// frames.
+std::string hexOf(const Telegram &t) {
+  std::string text;
+  for (int i = 1; i <= t.length; ++i) {
+    if (i > 1)
+      text += ' ';
+    text += byteToHex(t.at(i));
+  }
+  return text;
 }
 
 // A long frame the master builds: C A CI and data.
@@ -87,6 +100,13 @@
       {"date write of a most-significant-first slave",
        longFrame(0x53, 254, 0x55, "02 6D C3 35"),
        {"CI 55h: data send, most significant byte first", "time point = 21.03.`97"}},
+      // 000186A0h is 100000.
+      {"energy write of a most-significant-first slave",
+       longFrame(0x53, 254, 0x55, "04 06 00 01 86 A0"),
+       {"CI 55h: data send, most significant byte first", "energy = 100000 kWh"}},
+      {"two records in one write",
+       longFrame(0x53, 254, 0x51, "04 06 39 30 00 00 01 7A 11"),
+       {"CI 51h", "energy = 12345 kWh", "bus address = 17"}},
       {"secondary address write (Secondary Adr.)",
        longFrame(0x53, 254, 0x51, "07 79 21 43 65 87 AD 10 01 04"),
        {"CI 51h", "identification # = "}},
@@ -108,6 +128,18 @@
        longFrame(0x53, 253, 0x56, "1F FF FF FF FF FF FF FF"),
        {"CI 56h: selection, most significant byte first",
         "  ID-No. 1FFFFFFF  Man. any  Version any  Medium any"}},
+      // FF FF reads the same in either byte order, 40 24 does not.
+      {"selection without wildcards, most significant byte first",
+       longFrame(0x53, 253, 0x56, "12 34 56 78 40 24 01 07"),
+       {"CI 56h: selection, most significant byte first",
+        "  ID-No. 12345678  Man. 4024h PAD  Version 01h  Medium 07h Water"}},
+      // Each field is a wildcard by its own bytes, whatever the others hold.
+      {"selection with a wildcard version and medium",
+       longFrame(0x53, 253, 0x52, "78 56 34 12 24 40 FF FF"),
+       {"  ID-No. 12345678  Man. 4024h PAD  Version any  Medium any"}},
+      {"selection with a wildcard manufacturer",
+       longFrame(0x53, 253, 0x52, "78 56 34 12 FF FF 01 07"),
+       {"  ID-No. 12345678  Man. any  Version 01h  Medium 07h Water"}},
       {"selection by identification number",
        longFrame(0x53, 253, 0x55, "12 34 56 78"),
        {"selection by identification number", "  ID-No. 12345678\n"}},
@@ -119,6 +151,10 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(requestForm(c.tx), RequestForm::frame) << c.what;
+    // However many lines the text has, the summary is a single one.
+    const std::string summary = requestSummary(c.tx);
+    EXPECT_FALSE(summary.empty()) << c.what;
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << c.what << ": " << summary;
     const std::string text = textOf(c.tx);
     size_t at = 0;
     for (const std::string &line : c.lines) {
@@ -141,6 +177,19 @@
   EXPECT_NE(sel.find("\"request\":\"SND_UD\",\"address\":253,\"cField\":\"53\",\"fcb\":false"),
             std::string::npos)
       << sel;
+  // The same selection with the FCB set and its bytes in the other order.
+  const std::string selMsb =
+      requestJson(longFrame(0x73, 253, 0x56, "12 34 56 78 FF FF FF FF"), config);
+  EXPECT_NE(selMsb.find("\"request\":\"SND_UD\",\"address\":253,\"cField\":\"73\",\"fcb\":true"),
+            std::string::npos)
+      << selMsb;
+  EXPECT_NE(selMsb.find("\"selection\":{\"id\":\"12345678\",\"manufacturer\":\"FFFF\""),
+            std::string::npos)
+      << selMsb;
+  const std::string readout = requestJson(ofHex("10 7B 01 7C 16"), config);
+  EXPECT_NE(readout.find("\"request\":\"REQ_UD2\",\"address\":1,\"cField\":\"7B\",\"fcb\":true"),
+            std::string::npos)
+      << readout;
   // JSON keeps the wildcard as its raw FFFF, where the text output says "any".
   EXPECT_NE(sel.find("\"selection\":{\"id\":\"12345678\",\"manufacturer\":\"FFFF\""),
             std::string::npos)
@@ -177,5 +226,60 @@
     EXPECT_EQ(requestForm(ofHex(f.hex)), f.form) << f.hex;
 }
 
+TEST(RequestDecoder, TheSummaryLine) {
+  // A short frame holds no more than C and A, so its summary is known to the last character.
+  struct SummaryCase {
+    const char *hex;
+    const char *summary;
+  } cases[] = {
+      {"10 40 FF 3F 16", "SND_NKE to 255"},
+      {"10 7B 01 7C 16", "REQ_UD2 to 1, FCB 1"},
+      {"10 5B 01 5C 16", "REQ_UD2 to 1, FCB 0"},
+      {"10 7A 05 7F 16", "REQ_UD1 to 5, FCB 1"},
+      {"10 5A 05 5F 16", "REQ_UD1 to 5, FCB 0"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(requestSummary(ofHex(c.hex)), c.summary) << c.hex;
+
+  // Of a SND_UD only the beginning is compared: the request, its address and FCB.
+  const std::string write = requestSummary(longFrame(0x73, 254, 0x51, "01 7A 11"));
+  EXPECT_EQ(write.rfind("SND_UD to 254, FCB 1", 0), 0u) << write;
+}
+
+TEST(RequestDecoder, TheFrameOfAUserDataFile) {
+  // Both lengths count C, A, CI and the data; the checksum is the low byte of the sum of the same
+  // bytes: 1A3h and 24Eh here.
+  struct FrameCase {
+    const char *hex;
+    const char *frame;
+  } cases[] = {
+      {"53 FE 52", "68 03 03 68 53 FE 52 A3 16"},
+      {"73 FE 51 01 7A 11", "68 06 06 68 73 FE 51 01 7A 11 4E 16"},
+  };
+  for (const auto &c : cases) {
+    const std::optional<Telegram> frame = frameOfSndUd(ofHex(c.hex));
+    ASSERT_TRUE(frame) << c.hex;
+    EXPECT_EQ(hexOf(*frame), c.frame) << c.hex;
+    EXPECT_EQ(requestForm(*frame), RequestForm::frame) << c.hex;
+  }
+
+  // Without a CI-field there is nothing to frame.
+  EXPECT_FALSE(frameOfSndUd(Telegram{}));
+  EXPECT_FALSE(frameOfSndUd(ofHex("53 FE")));
+
+  // The length field is one byte, so C, A, CI and 252 data bytes fill the longest frame, and one
+  // byte more has no place in it.
+  Telegram full = ofHex("53 FE 51");
+  while (full.length < 255)
+    full.append(0x2F);
+  const std::optional<Telegram> longest = frameOfSndUd(full);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->length, Telegram::kCapacity);
+  EXPECT_EQ(longest->at(2), 0xFF);
+  EXPECT_TRUE(isCompleteFrame(*longest));
+  full.append(0x2F);
+  EXPECT_FALSE(frameOfSndUd(full));
+}
+
 } // namespace
 } // namespace mbus
